The tests for inserted lines leave gaps. No case inserts on the first or the last stored line of the editable DDT. The eco-fee test says that the lines typed after the first one also stay clear of the lamp and its fee, but it types one line. Inserting on the lamp itself, or on the line right after its fee, is not tried. The import test would pass if the lamp in the file were lost. The tables that leave the window without saving do not check that the stored lines are untouched. Please cover these cases; existing checks must stay.

The order of the lines is what these tests protect, and the places where an order usually goes wrong are the ends of the list and the edges of a pair that must stay together. The plain insertion test works on line 2 of DDT 3, as its comment says, so there is always a stored line above and at least one below. A numbering mistake that shows only when nothing stands above the new line, or when only one line stands below it, would get past it.

The eco-fee test has a different problem: its comment promises more than its body does. It says that the line typed goes after the fee "and so do the lines after it", yet the body calls Scrivi once, for the water, and compares one list. The second line starts from a different situation, because the current row is then no longer the eco-fee row but whatever the save left behind. That is the step at which a rule tied to the eco-fee row could stop working.

The positions around the pair matter too. Inserting on the lamp's row must put the new line above the lamp, and inserting on the row after the fee must put it below the fee. A fix for the eco-fee row that shifts the target by one too often would break one of these two neighbours while the existing test stays green.

I write the expected orders from rules the tests already state. An inserted line takes the number of the line clicked, and the next one typed goes above it, because the plain insertion test ends with the latest line at number 2 and the earlier ones below it. The middle number of each entry is RigLiv, and a new line gets the next free one. DDT 3 starts as "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01", so the first line typed gets 5 and the second gets 6.

Take the first stored line as an example. After the water is saved I expect "1:5:ACQUA15 2:1:OLIO5L 3:3:BISCOTTI 4:4:CORSO01", and after the course "1:6:CORSO01 2:5:ACQUA15 3:1:OLIO5L 4:3:BISCOTTI 5:4:CORSO01". On line 3 the water must come before CORSO01, giving "1:1:OLIO5L 2:3:BISCOTTI 3:5:ACQUA15 4:4:CORSO01". The article CORSO01 then appears twice in the second list, but 6 and 4 tell the new line from the stored one.

For the eco-fee row, the present test stops at "6:8:ACQUA15 7:7:VITE0410" behind the lamp and its fee. With a second line the list must end with "5:6:RAEE01 6:9:CORSO01 7:8:ACQUA15 8:7:VITE0410". The order of the two new lines follows the plain insertion rule. I have no separate statement of that rule for the eco-fee row, but it is probably the same, since the first line already lands at number 6 and the next one should open in the same place.

The same two steps are needed in three tests, so I put them in one fixture method, ScriviDue, which takes the two expected lists. Writing them out in each test would repeat a dozen lines per case and let the copies drift apart. After each save it also runs CoppieRotte, which keeps the check the eco-fee test has after its first line and adds it after the second. On a DDT without a lamp that call returns an empty string, so it costs nothing in the first-and-last-line test.

ScriviDue asserts that the page is in state 2 between the two lines. Scrivi makes that assertion itself before typing, but a failure there would say nothing about the rows. With the assertion here, the message carries the working rows, which is what one needs to see when the new line did not open.

I keep the eco-fee test under its own name and give the two neighbouring rows a small table of their own. The alternative is one table for rows 4, 5 and 6, but the eco-fee row is the special case and its name says what it guards. Rows 4 and 6 are ordinary insertions that happen to touch the pair, and a separate name makes a failure easier to read.

A table needs a clean way out of the window between cases. The present tables each write it by hand: answer "No", press "EsciNoSalva", check that the window is gone, then empty the working tables. The two copies already differ, because the insertion table also empties DdtRintracciaApp and the import table does not. With two more tables coming, one EsciSenzaSalvare is the better shape. Emptying DdtRintracciaApp after an import case is harmless, since it holds only working rows and the window is closed by then.

That method is also the right place for a check neither copy makes. Leaving without saving should not touch DdtDett, and at present that would show only indirectly, when the next case opens the DDT, and not at all after the last case. I compare the stored lines after the exit with those read before the test starts. Lavoro already accepts a table name, so the same formatter serves both readings.

I read the reference value in SetUp and do not spell it out as a literal. The claim is that nothing stored changed, not that the demo data has a particular form, and the working copies' text is only probably identical to the stored one. Reading it first makes the comparison exact whatever the demo rows hold. The base SetUp runs before the reading, because the database has to be open.

The import test has one blind spot worth closing at the same time. CoppieRotte reports lamps without a fee and fees without a lamp, so if the lamp of the file were skipped along with the unknown codes, it would still return an empty string. The other checks there look for the water and for the older articles, not for the new lamp. Counting the rows whose article is kArticoloRaee and expecting 2, the one already there and the one read, pins that down for both starting rows. I do not fix the full list there: the existing checks describe the position loosely, and the count is all that the gap requires.

What remains to be confirmed by running the suite is mostly the second line on the eco-fee row and the insertion on the lamp. If either list differs, the question is whether the window or my reading of the rule is wrong, and CoppieRotte helps to decide: a message from it means the pair has been split, which is a real fault. No program code changes, and every check the touched tests make today is still made.

@@ -62,6 +62,42 @@
     LasciaLavorare();
     ASSERT_FALSE(d.mfrmTracc && d.mfrmTracc->Caricata());
     ASSERT_TRUE(d.Enabled());
+  }
+
+  // The stored lines of the editable DDT, read before any window opens.
+  std::string memorizzate_;
+  void SetUp() override {
+    SuQtConMsgCom<RigheProva, BackendRisposte>::SetUp();
+    memorizzate_ = Lavoro(kDdtModificabile, "DdtDett");
+  }
+
+  // Two lines typed one after the other once "Inserisci" has opened the
+  // first, the water and the course, each saved: the working rows are `una`
+  // after the first and `due` after the second, every lamp with its fee.
+  void ScriviDue(frmDDTDett& d, const std::string& una, const std::string& due) {
+    ASSERT_NO_FATAL_FAILURE(Scrivi(d, kArticoloAcqua, "2"));
+    Barra(d.tolLinPag(), "Salva");
+    LasciaLavorare();
+    EXPECT_EQ(Lavoro(kDdtModificabile), una);
+    EXPECT_EQ(CoppieRotte(), "");
+    ASSERT_EQ(d.ogLinPag().Stato(), 2) << Lavoro(kDdtModificabile);
+    ASSERT_NO_FATAL_FAILURE(Scrivi(d, kArticoloEsente, "1"));
+    Barra(d.tolLinPag(), "Salva");
+    LasciaLavorare();
+    EXPECT_EQ(Lavoro(kDdtModificabile), due);
+    EXPECT_EQ(CoppieRotte(), "");
+  }
+
+  // The lines of the editable DDT left without saving: the stored ones are
+  // as before the test, and no working row is left for the next case.
+  void EsciSenzaSalvare(frmDDTDett& d) {
+    qt_.bottoni = {"No"};
+    Barra(d.tolLinPag(), "EsciNoSalva");
+    LasciaLavorare();
+    ASSERT_FALSE(d.Caricata());
+    EXPECT_EQ(Lavoro(kDdtModificabile, "DdtDett"), memorizzate_);
+    Sql("Delete from DdtDettApp");
+    Sql("Delete from DdtRintracciaApp");
   }
 
   // DDT 3 with a lamp (3) and its eco-fee line at the end, then the screws
@@ -147,6 +183,30 @@
   }
 };
 
+// "Inserisci" on the first and on the last stored line of DDT 3: the line
+// typed takes that line's place, the next one goes above it, and the stored
+// lines keep their order around them.
+TEST_F(InserimentoQt, ALineInsertedOnTheFirstOrTheLastLineTakesItsPlace) {
+  struct Caso {
+    int riga;
+    const char* una;  // the rows after the first line typed
+    const char* due;  // and after the second
+  };
+  const Caso casi[] = {
+      {1, "1:5:ACQUA15 2:1:OLIO5L 3:3:BISCOTTI 4:4:CORSO01",
+       "1:6:CORSO01 2:5:ACQUA15 3:1:OLIO5L 4:3:BISCOTTI 5:4:CORSO01"},
+      {3, "1:1:OLIO5L 2:3:BISCOTTI 3:5:ACQUA15 4:4:CORSO01",
+       "1:1:OLIO5L 2:3:BISCOTTI 3:6:CORSO01 4:5:ACQUA15 5:4:CORSO01"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("inserted on line " + std::to_string(c.riga));
+    frmDDTDett& d = InserisciSu(c.riga);
+    ASSERT_NO_FATAL_FAILURE(ScriviDue(d, c.una, c.due));
+    ASSERT_NO_FATAL_FAILURE(EsciSenzaSalvare(d));
+  }
+  EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+}
+
 // On line 2 of DDT 3 ("1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01"), "Inserisci",
 // a line saved, the next one typed and saved: both stay at line 2 and
 // above the old line 2, whether the first line's article opens its lot
@@ -184,12 +244,7 @@
     EXPECT_EQ(Lavoro(kDdtModificabile), std::string("1:1:OLIO5L 2:7:CORSO01 3:6:VITE0410 4:5:") + c.articolo +
                                             " 5:3:BISCOTTI 6:4:CORSO01");
     // Left without saving: the DDT as it was for the next case.
-    qt_.bottoni = {"No"};
-    Barra(d.tolLinPag(), "EsciNoSalva");
-    LasciaLavorare();
-    ASSERT_FALSE(d.Caricata());
-    Sql("Delete from DdtDettApp");
-    Sql("Delete from DdtRintracciaApp");
+    ASSERT_NO_FATAL_FAILURE(EsciSenzaSalvare(d));
   }
   EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
 }
@@ -261,12 +316,34 @@
   frmDDTDett& d = SullaRigaRaee();
   Barra(d.tolLinPag(), "Inserisci");
   ASSERT_EQ(d.ogLinPag().Stato(), 2);
-  ASSERT_NO_FATAL_FAILURE(Scrivi(d, kArticoloAcqua, "2"));
-  Barra(d.tolLinPag(), "Salva");
-  LasciaLavorare();
-  EXPECT_EQ(Lavoro(kDdtModificabile),
-            "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01 4:5:LAMPLED8 5:6:RAEE01 6:8:ACQUA15 7:7:VITE0410");
-  EXPECT_EQ(CoppieRotte(), "");
+  ASSERT_NO_FATAL_FAILURE(ScriviDue(
+      d, "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01 4:5:LAMPLED8 5:6:RAEE01 6:8:ACQUA15 7:7:VITE0410",
+      "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01 4:5:LAMPLED8 5:6:RAEE01 6:9:CORSO01 7:8:ACQUA15 8:7:VITE0410"));
+  EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
+}
+
+// "Inserisci" on the rows beside the eco-fee row: on the lamp the lines go
+// above it, on the screws after the fee they go below the fee; the lamp
+// and its fee stay next to each other.
+TEST_F(InserimentoQt, ALineInsertedOnTheLampOrAfterItsEcoFeeLeavesThemTogether) {
+  struct Caso {
+    int riga;
+    const char* una;  // the rows after the first line typed
+    const char* due;  // and after the second
+  };
+  const Caso casi[] = {
+      {4, "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01 4:8:ACQUA15 5:5:LAMPLED8 6:6:RAEE01 7:7:VITE0410",
+       "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01 4:9:CORSO01 5:8:ACQUA15 6:5:LAMPLED8 7:6:RAEE01 8:7:VITE0410"},
+      {6, "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01 4:5:LAMPLED8 5:6:RAEE01 6:8:ACQUA15 7:7:VITE0410",
+       "1:1:OLIO5L 2:3:BISCOTTI 3:4:CORSO01 4:5:LAMPLED8 5:6:RAEE01 6:9:CORSO01 7:8:ACQUA15 8:7:VITE0410"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE("inserted on line " + std::to_string(c.riga));
+    frmDDTDett& d = SullaRigaRaee(c.riga);
+    Barra(d.tolLinPag(), "Inserisci");
+    ASSERT_NO_FATAL_FAILURE(ScriviDue(d, c.una, c.due));
+    ASSERT_NO_FATAL_FAILURE(EsciSenzaSalvare(d));
+  }
   EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
 }
 
@@ -310,6 +387,10 @@
     EXPECT_FALSE(d.mbLetturaFile);
     const std::string righe = Lavoro(kDdtModificabile);
     EXPECT_EQ(CoppieRotte(), "") << righe;
+    // The lamp that was there and the one read.
+    int lampade = 0;
+    for (const std::string& r : vb::Split(righe)) lampade += r.substr(r.rfind(':') + 1) == kArticoloRaee;
+    EXPECT_EQ(lampade, 2) << righe;
     // What was there stays in its order around what was read.
     std::string rimaste;
     for (const char* a : {"OLIO5L", "BISCOTTI", "CORSO01", "VITE0410"})
@@ -319,11 +400,7 @@
     EXPECT_NE(righe.find(kArticoloAcqua), std::string::npos) << righe;
     EXPECT_LT(righe.find("BISCOTTI"), righe.find("CORSO01")) << righe;
     EXPECT_LT(righe.find("CORSO01"), righe.find("VITE0410")) << righe;
-    qt_.bottoni = {"No"};
-    Barra(d.tolLinPag(), "EsciNoSalva");
-    LasciaLavorare();
-    ASSERT_FALSE(d.Caricata());
-    Sql("Delete from DdtDettApp");
+    ASSERT_NO_FATAL_FAILURE(EsciSenzaSalvare(d));
   }
   EXPECT_TRUE(qt_.nonPreviste.empty()) << qt_.nonPreviste.front();
 }
